The player actions are put into three receivable-class sets by a helper that changes the set it is given and also returns a reference to it. Each of its callers uses it differently: one starts from an empty set inside a lambda, one ignores the result, and one needs a comment to explain why returning it is safe. Please simplify this, so that the action set is stated directly and the client set and the running server's set take their actions from it. The IDs that each set accepts, the size limits and the accessors must stay as they are.

GNAddActions does two jobs. It changes the NetReceivableClasses it receives by reference, and it returns a reference to that same object so that a caller can chain or return it. The nine actions exist only as a chain of Add calls inside that function. No expression in the code simply says what the action set is; it is whatever GNAddActions leaves behind after running on something else.

The cost shows in the callers, because each of them uses the helper in its own way. Actions() has to declare an empty set inside an immediately invoked lambda, only to give the helper something to fill. The running-game branch for the server calls it as a statement and drops the returned reference. The client function returns the helper's result, and a two-line comment has to explain that the reference to a local set becomes a copy because the function returns by value. None of this is wrong today, but a reader has to check three usage patterns for one simple idea.

The accessor GNMessageRoles::Actions() already represents the right concept: the set of player actions, kept for the life of the program and returned by const reference. I therefore want the list to define that set, and the other two sets to read from it. GNMakeActionClasses returns the nine IDs as a braced list, which works because NetReceivableClasses has a non-explicit initializer_list constructor whose second parameter has a default. Actions() then initialises its static from that function, and the lambda has no further purpose.

For the other two sets I use GNWithActions, which takes a NetReceivableClasses by value, adds every ID from Actions().GetIDs(), and returns the result by value. It never touches the caller's object, and no reference to a local is involved, so the comment about the copy outliving the local can go. The client function and the running-game branch can both say return GNWithActions(classes), which gives them the same form.

I considered keeping the reference-taking helper and making it return void. That would settle the aliasing question, but Actions() would still have to fill an empty set through a lambda or another function. I also considered a constant array of IDs that all three sets loop over. That would work, but it would put a second representation of the action set beside the one that Actions() already holds. Reading from the existing set needs no extra data structure.

The results have to be identical, and the class makes that easy to argue. NetReceivableClasses keeps its IDs sorted and without repeats, so the order of insertion does not matter. Take Actions(): with the present code, the empty set is filled one Add at a time, and GetIDs() gives 102, 104, 105, 106, 107, 108, 120, 121 and 122. With the braced list, the constructor receives the same nine constants, so GetIDs() gives the same sequence. An ID such as 101, kGNPlayerAction, is not among the nine in either form, so Actions().Contains(101) stays false.

For the client, take ID 105, kGNRequestStrikeAction. Today it enters the local set through the third call in the chain, and Client().Contains(105) is true. In the new form the loop in GNWithActions reads 105 from Actions() and adds it to the copy, so the answer is still true. The byte limit needs a thought as well, because a set carries one. GNWithActions copies the whole object it is given and only calls Add on the copy, so the limit of the incoming set is kept. The action set itself takes kDefaultMaxMessageBytes, both when default-constructed and when built from the list.

Building one function-local static from another deserves a check. The first call to Client() now runs Actions() while its own static is being initialised, and so does the running server's set. That is safe as long as there is no cycle, and there is none: GNMakeActionClasses only uses constants and calls no accessor. If Actions() has not been called before, its static is completed first and then read. The extra copy of a small vector happens once for each set that is built through GNWithActions, so its cost is negligible.

Two smaller things have to follow. The comment at the top of the source names GNAddActions as the place where a change reaches all three sets. That would become false, so it should describe the single list and the sets that draw on it. The loop variable in GNWithActions is a std::int32_t, so I include cstdint directly instead of relying on another header to bring it in.

No accessor signature changes, so callers such as GNClient, GNServer and the action-copying code in the network classes need no attention. The role tests already compare sets with expected IDs, and they are the right guard here. What they should pin down is that the actions, the running server and the joiner all accept the nine action IDs, and that the host during set-up still refuses them. The last point rests on GNMakeServerClasses calling GNWithActions only inside the gameRunning branch, which is where it adds the actions today.

@@ -1,30 +1,43 @@
 /*
  * Builds the sets of message classes that each reader accepts and hands them out by const
  * reference. The helpers fill a set from class IDs; each accessor keeps its result in a
- * function-local static, built at the first call and shared by later ones. The nine actions go
- * into the action set, the client set and the running server's set, so a change in GNAddActions
- * reaches all three.
+ * function-local static, built at the first call and shared by later ones. The nine actions are
+ * listed once, for the action set; the client set and the running server's set take them from
+ * there, so a change in that list reaches all three.
  */
 #include "net/GNMessageRoles.h"
 
 #include "net/GNMessageIds.h"
 
+#include <cstdint>
+
 namespace
 {
-// Changes the set it is given and returns that same set, so callers can go on chaining or return
-// it.
-NetReceivableClasses& GNAddActions(NetReceivableClasses& classes)
+// The only list of the player actions. The other sets take them from GNMessageRoles::Actions(),
+// which is built from it.
+NetReceivableClasses GNMakeActionClasses()
 {
     using namespace GNMessageId;
-    return classes.Add(kGNChangeStaffSupportAction)
-        .Add(kGNSendOrdersAction)
-        .Add(kGNRequestStrikeAction)
-        .Add(kGNOfferSurrenderAction)
-        .Add(kGNAcceptSurrenderAction)
-        .Add(kGNChangePreferencesAction)
-        .Add(kGNSendLocationAdjustedReportAction)
-        .Add(kGNSendTargetOutOfRangeReportAction)
-        .Add(kGNSendObjectiveAchievedReportAction);
+    return {
+        kGNChangeStaffSupportAction,
+        kGNSendOrdersAction,
+        kGNRequestStrikeAction,
+        kGNOfferSurrenderAction,
+        kGNAcceptSurrenderAction,
+        kGNChangePreferencesAction,
+        kGNSendLocationAdjustedReportAction,
+        kGNSendTargetOutOfRangeReportAction,
+        kGNSendObjectiveAchievedReportAction,
+    };
+}
+
+// Returns a copy of the set with the player actions added; the caller's set stays as it is.
+NetReceivableClasses GNWithActions(NetReceivableClasses classes)
+{
+    for (const std::int32_t id : GNMessageRoles::Actions().GetIDs()) {
+        classes.Add(id);
+    }
+    return classes;
 }
 
 NetReceivableClasses GNMakeServerClasses(bool gameRunning)
@@ -40,7 +53,7 @@
             .Add(kGNMinuteChecksumsMessage)
             .Add(kGNDesyncTermsMessage)
             .Add(kGNKeepAliveMessage);
-        GNAddActions(classes);
+        return GNWithActions(classes);
     }
     return classes;
 }
@@ -55,9 +68,7 @@
                                  kGNNewPasswordMessage,     kGNFileHeaderMessage,     kGNFileChunkMessage,
                                  kGNSynchronisationLostMessage, kGNKeepAliveMessage,
                                  kGNGameplayOptionsMessage};
-    // The helper returns a reference to the local set, but this function returns by value, so the
-    // caller gets a copy that outlives it.
-    return GNAddActions(classes);
+    return GNWithActions(classes);
 }
 } // namespace
 
@@ -65,10 +76,7 @@
 {
 const NetReceivableClasses& Actions()
 {
-    static const NetReceivableClasses classes = [] {
-        NetReceivableClasses actions;
-        return GNAddActions(actions);
-    }();
+    static const NetReceivableClasses classes = GNMakeActionClasses();
     return classes;
 }
 
